The lastread state file keeps state for just the areas in the list at the moment it is written. If an area drops out of the configuration for one session, for example because an include is commented out, its flags, lastread position and counts are gone when it returns. Saving should keep the stored state of areas that are missing from the current list, so that an area coming back under the same tag, in any case, gets its state again. Listed areas must be saved as they are now, the record format must not change, and the file must not grow without limit.

At present writeLastreadStateFile passes encodeLastreadState(areas) straight to writeWholeFile. The new image is built from the current list alone, and nothing looks at the file that is about to be replaced. Any record whose tag has no area in the list at that moment is therefore lost on the next save. The editor reads this file while it completes the area list and writes it again when it ends, so one session with a shortened configuration is enough to lose the state of everything left out.

Take a file with two records: LOCAL, and FIDO.GEN with lastread 7 and count 300. If the session's list holds only LOCAL, the present code writes one record, which is a 16-byte header plus 5 tag bytes, 21 bytes in all. When FIDO.GEN is back in the next session, no record matches it and it starts from its defaults. With the new code the same save writes the LOCAL record and then a FIDO.GEN record of 24 bytes, 45 bytes in total, and the later session finds 7 and 300 again.

The reading side needs no new rule for this. applyLastreadState is documented to skip records whose tag names no area, and savedOrder counts the records applied before, not the position in the file. Extra records are therefore harmless to a reader. I still append them after the listed areas, so the front of the image is exactly what encodeLastreadState(areas) gives today.

I do the work in writeLastreadStateFile and not in encodeLastreadState. The encoder is a pure conversion from areas to an image, and a test compares its result with exact bytes, so it should not start depending on a file. Keeping leftover records in memory from the read until the save would need somewhere to hold them between two functions that share only the area list. Reading the old file again at save time needs no such state and leaves both signatures alone.

To build the extra records I reuse the existing functions. absentAreas makes one bare AreaRecord for each tag that the list does not have, then calls applyLastreadState to fill in the flags and numbers, and the result goes through encodeLastreadState. This avoids a second copy of the header layout. It also settles repeated tags: absentAreas creates only one area per tag, and since each matching record is applied in turn, the last one wins, just as it would for a listed area.

Tags are compared through upperAscii, because applying ignores case as well. If the old file has a record tagged "local" and the list has an area tagged "LOCAL", the record counts as present and is not kept a second time. Separators stay out of the set of known tags, since they are no message areas. I also skip records with an empty tag, because they identify no area that could come back, and a damaged file full of zero bytes would otherwise leave such a record behind on every save.

Keeping records forever would let the file grow with every area that was ever configured, so there has to be a limit. I set it at 4096 absent areas, which leaves room for a large list that is missing entirely for one session. The file order gives a sensible choice of what to drop. An area that has just disappeared was still written among the listed ones last time, so its record comes before those that were already absent. Stopping at the limit therefore drops the areas that have been missing longest.

Reading the old file is needed in two places now, so the read loop moves into readStateImage, which returns the bytes. A file that cannot be opened gives an empty image. For readLastreadStateFile that means no records are applied, which has the same effect as today's early return. For a save it means the listed areas are written alone, so a first save in a fresh directory gives the same bytes as before. A read that fails part way yields what was gathered so far, in both uses. The File is closed when readStateImage returns, before writeWholeFile replaces the file.

One consequence is visible to users: an area removed on purpose and later created anew under the same tag gets the old counts back. I accept that, because the tag is the only key the file has, and a rescan presumably corrects the numbers. Decoding also drops records with tags longer than kMaxTag, so those are not kept for absent areas, but they are never applied anyway.

A test should save two areas, save again with only one of them, then read into a list holding both, and expect the flags, lastread, count and personal of the missing one to be restored. A second case should change the case of a listed tag between two saves and check that the file holds a single record for it. A third should pin the limit with more than 4096 absent tags and check that the first ones in file order survive. Saving into a missing directory must still return false.

@@ -3,7 +3,8 @@
  * each area as a 16-byte header followed by its tag bytes. decodeLastreadState parses an image
  * back into records, and applyLastreadState matches those records to areas by tag, ignoring case.
  * readLastreadStateFile gathers the whole file, then decodes and applies it in one go.
- * writeLastreadStateFile encodes the areas and hands the image to writeWholeFile.
+ * writeLastreadStateFile encodes the areas, adds the state the previous file holds for areas that
+ * are not in the list at present, and hands the image to writeWholeFile.
  */
 #include "editor/config/lastreadstate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/fileio.h"
 #include "common/fileops.h"
@@ -66,6 +68,34 @@
   return image;
 }
 
+namespace {
+
+// At most this many absent areas are kept in the file, so it cannot grow without end.
+constexpr std::size_t kMaxAbsent = 4096;
+
+// One bare area for each tag in records that no area of the list has, with its recorded state
+// applied. File order is kept: an area that has just left the list was written among the listed
+// ones, before those already absent, so the limit drops the areas missing longest.
+std::vector<AreaRecord> absentAreas(const std::vector<LastreadState>& records,
+                                    const std::vector<AreaRecord>& areas) {
+  std::unordered_set<std::string> seen;
+  for (const AreaRecord& a : areas)
+    if (!a.isSeparator()) seen.insert(upperAscii(a.tag));
+  std::vector<AreaRecord> absent;
+  for (const LastreadState& r : records) {
+    if (absent.size() == kMaxAbsent) break;
+    // An empty tag identifies no area; a tag seen before is in the list or already in absent.
+    if (r.tag.empty() || !seen.insert(upperAscii(r.tag)).second) continue;
+    AreaRecord a;
+    a.tag = r.tag;
+    absent.push_back(std::move(a));
+  }
+  applyLastreadState(records, absent);
+  return absent;
+}
+
+}  // namespace
+
 int applyLastreadState(const std::vector<LastreadState>& records, std::vector<AreaRecord>& areas) {
   // First area of each tag, as a lookup by tag would find it.
   std::unordered_map<std::string, std::size_t> byTag;
@@ -92,11 +122,14 @@
   return applied;
 }
 
-void readLastreadStateFile(const std::string& dataDir, std::vector<AreaRecord>& areas) {
+namespace {
+
+// The bytes of the state file; empty when it cannot be opened.
+std::string readStateImage(const std::string& dataDir) {
+  std::string image;
   File f = File::open(joinPath(dataDir, kLastreadStateName), O_RDONLY);
-  if (!f) return;
+  if (!f) return image;
   // Whatever was read before a failure is still used.
-  std::string image;
   std::uint8_t buf[8192];
   for (;;) {
     const std::ptrdiff_t n = f.read(buf);
@@ -104,10 +137,19 @@
     if (n <= 0) break;
     image.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
+  return image;
+}
+
+}  // namespace
+
+void readLastreadStateFile(const std::string& dataDir, std::vector<AreaRecord>& areas) {
   // The number of applied records is not needed here and is dropped.
-  applyLastreadState(decodeLastreadState(image), areas);
+  applyLastreadState(decodeLastreadState(readStateImage(dataDir)), areas);
 }
 
 bool writeLastreadStateFile(const std::string& dataDir, const std::vector<AreaRecord>& areas) {
-  return writeWholeFile(joinPath(dataDir, kLastreadStateName), encodeLastreadState(areas));
+  std::string image = encodeLastreadState(areas);
+  // The previous file is read before it is replaced; without one, only the listed areas are saved.
+  image += encodeLastreadState(absentAreas(decodeLastreadState(readStateImage(dataDir)), areas));
+  return writeWholeFile(joinPath(dataDir, kLastreadStateName), image);
 }
